When a mouse button or finger is lifted and pressed again before the next frame is fed, the second press is dropped. A fast double click reaches the game as one click, and if the button stays down, the drag it starts is lost until the user lets go and presses again. The same happens to a press that comes right after input was cancelled. Every such press should reach the game as a touch of its own, beginning after the previous one has ended or been cancelled, and should count as down in the meantime.

The fault is in `fingerDown`. It returns whenever `contact(source)` finds anything, and its comment admits that this covers two situations: the source is already down, or it was pressed again before its release was fed. The first return is right, because a second down without an up carries no news. The second one throws away a real press by the user. The mouse suffers in the same way, since `kMouse` exists so that the mouse runs through the same code as the fingers.

The cause is that a release only marks the contact. `fingerUp` leaves it in `contacts_` until `feed()` has reported the end, so that a short tap is Began in one frame and Ended in the next. During that time the source's slot in the map is occupied by a contact that is over, and a new press has nowhere to go.

The worst case is not the double click but the held button. Suppose the game has seen the mouse press, and between two feeds the user releases at (100, 50) and presses again at (102, 50). Under the present lines the contact is marked released, the second press hits the early return, and the next feed reports Ended and removes the contact. The button is physically down, yet no contact stands for it, so the drag never starts. `anyTouchDown` also answers false, because the single contact it finds is released.

With the new lines the same events give Ended in the next feed and Began at (102, 50) in the one after. The contact then stays down until the real release. `anyTouchDown` answers true as soon as the second press arrives, because the new contact is not released. That matches its promise to count touches whether or not they have been fed.

The simplest alternative is to give the second press a new finger id and let it begin at once, as if another finger had landed. I reject it because the new contact would be reported as held in the same frame in which the old one ends. `Input` derives the pointer's press and release edges from the held state of the previous frame, so the pointer would never appear to go up, and a double click would still look like one press to anything that reads the pointer. The two presses have to follow one another, under the same finger id.

The waiting press needs storage, and the types in the header should stay as they are. `contacts_` is a map from a 64-bit source to a contact, so I can keep the lifted contact there under a reserved key. The new press takes over the real source key, which is where `contact(source)` looks, so later moves and the release reach the newest press without any special handling. The reserved keys start at the smallest 64-bit value and end at half of it. That is far below -1 for the mouse, and no real device should number its fingers there.

The order of the reserved keys matters when someone clicks three times within one slow frame. Each contact set aside gets the key after the highest reserved one in use, so the map always lists the older contact first. Taking the lowest free key instead would be wrong: once the oldest contact had ended, its key would be free, and a later one could slip in ahead of a contact that was still waiting.

In `feed()` I walk only the real sources, from `lower_bound(kLiftedEnd)` onwards. For each I look for the first contact with the same finger id, searching from the start of the map up to the source's own entry. If nothing was set aside, `std::find_if` returns the end of that range, which is the source's own entry, so the ordinary case reports the same contact as before. Otherwise it returns the oldest lifted contact, and the newer press is left alone for this frame.

Walking the whole map and skipping finger ids already reported would be a little shorter, but it would disturb the pointer. Suppose device fingers 5 and 9 are both down and finger 5 is the pointer. If finger 9 is lifted and pressed again, its lifted contact would sort first and become the pointer, its end would look like a pointer release, and the next frame would show a false press at finger 5. Walking the real sources keeps finger 5 first. For the same reason the mouse test has to look at the key of the real source, since a lifted mouse contact no longer sits under `kMouse`.

Take a full double click between two feeds: down and up at (10, 10), then down and up at (12, 10). Today the second down is dropped, the second up finds a contact that is already released, and the game gets Began and then Ended once. With the new lines the first feed gives Began at (10, 10), the second gives Ended, the third gives Began at (12, 10) and the fourth gives Ended, all with finger id 0 if nothing else is touching. The second click arrives two frames late, which I accept because every touch must have a Began frame and an Ended frame.

`cancelAll` needs care because there can now be several contacts for one source. It drops contacts the game has never seen, and a waiting press is exactly that. If only this rule applied, the waiting press would go and its lifted predecessor would remain under a reserved key with no real source, so the walk in `feed()` would never reach it and the cancellation would never be reported. I therefore put the seen contact back under its own source first and clear the reserved keys. The loop that follows then handles it like any other contact.

A press that comes after `cancelAll` but before the next feed takes the same path as a fast second press. The cancelled contact is already marked released, so it is set aside; the next feed reports it as Cancelled, and the new press begins in the frame after. This case matters in practice, because the desktop player cancels input when a card takes over the screen, and the user may click the card straight away.

Finger ids need no new logic. `freeFingerId` collects ids into a set, so two contacts sharing one id are harmless, and the id stays taken until the last of them is gone. Its comment should say that a new press takes the id over. The header's note on `contacts_` speaks only of the mouse and device fingers, so I explain the reserved range next to `kMouse`, where the keys are defined.

Tests should pin down the phases frame by frame for a double click between two feeds, including the second Began position and the two pointer press edges. They should also cover a release and new press that stays held and then moves, three clicks in one frame arriving in order, and `cancelAll` both before and after a second press. One more case should lift and press again the second of two fingers and check that the pointer stays held on the first. A repeated down without an up should still produce a single touch.

@@ -1,6 +1,8 @@
 // Window input events into per-frame Input.
 #include "app/desktop/input_feed.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "engine/core/input.h"
@@ -10,10 +12,15 @@
 namespace {
 // The mouse's key in contacts_, so that it runs through the same code as the fingers.
 constexpr std::int64_t kMouse = -1;
+// Where contacts_ keeps a lifted contact once its source is pressed again: the keys from
+// kLiftedBegin up to kLiftedEnd, far below any device's finger ids. The map's order thus puts
+// these contacts before all others, and the oldest of them first.
+constexpr std::int64_t kLiftedBegin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLiftedEnd = kLiftedBegin / 2;
 }
 
 // The lowest id not in use: with 0 and 2 taken it gives 1. A lifted contact keeps its id until
-// feed() has reported its end.
+// feed() has reported its end; a new press of the same source before that takes the id over.
 int InputFeed::freeFingerId() const {
     std::set<int> used;
     for (const auto& [source, c] : contacts_) used.insert(c.fingerId);
@@ -44,12 +51,25 @@
 }
 
 void InputFeed::fingerDown(std::int64_t source, glm::vec2 p) {
-    // Already down, or pressed again before its release was fed (the second press is dropped).
-    if (contact(source)) return;
-    Contact c;
-    c.fingerId = freeFingerId();
-    c.position = c.fedPosition = p;
-    contacts_.emplace(source, c);
+    Contact next;
+    next.position = next.fedPosition = p;
+    Contact* c = contact(source);
+    if (!c) {
+        next.fingerId = freeFingerId();
+        contacts_.emplace(source, next);
+        return;
+    }
+    if (!c->released) return;  // already down
+    // Pressed again before its release was fed. The lifted contact is set aside, behind any set
+    // aside earlier, and the new press takes its place under the source, where moves and the
+    // release find it. Both have the same finger id: feed() reports the older one to its end
+    // before the newer one begins.
+    next.fingerId = c->fingerId;
+    std::int64_t key = kLiftedBegin;
+    for (const auto& [other, lifted] : contacts_)
+        if (other < kLiftedEnd) key = other + 1;
+    contacts_.emplace(key, *c);
+    *c = next;
 }
 
 void InputFeed::fingerMove(std::int64_t source, glm::vec2 p) {
@@ -57,7 +77,8 @@
 }
 
 // Only marks the contact; feed() reports the end and removes it. A tap that falls between two
-// feeds is thus Began in one frame and Ended in the next.
+// feeds is thus Began in one frame and Ended in the next. A second tap of the same source between
+// those feeds waits for that end and begins in the frame after it.
 void InputFeed::fingerUp(std::int64_t source, glm::vec2 p) {
     if (Contact* c = contact(source); c && !c->released) {
         c->position = p;
@@ -96,6 +117,15 @@
 }
 
 void InputFeed::cancelAll() {
+    // A press waiting behind a lifted contact was never seen by the game, so it is dropped. The
+    // lifted contact, if the game saw it begin, goes back under its own source and is cancelled
+    // below like the others.
+    for (auto it = contacts_.begin(); it != contacts_.end() && it->first < kLiftedEnd;
+         it = contacts_.erase(it)) {
+        if (!it->second.fedBegan) continue;
+        for (auto& [source, c] : contacts_)
+            if (source >= kLiftedEnd && c.fingerId == it->second.fingerId) c = it->second;
+    }
     for (auto it = contacts_.begin(); it != contacts_.end();) {
         if (!it->second.fedBegan) {  // never seen by the game: nothing to cancel
             it = contacts_.erase(it);
@@ -111,6 +141,7 @@
     keys_.clear();
 }
 
+// A press still waiting for the end of the one before it counts as down too.
 bool InputFeed::anyTouchDown() const {
     for (const auto& [source, c] : contacts_)
         if (!c.released) return true;
@@ -122,7 +153,15 @@
     std::vector<Touch> touches;
     std::vector<std::int64_t> ended;
     const Contact* pointer = nullptr;
-    for (auto& [source, c] : contacts_) {
+    // One touch per real source. Each source holds its newest press; if older ones with the same
+    // finger id were set aside, the oldest is reported now and the newer ones wait.
+    for (auto newest = contacts_.lower_bound(kLiftedEnd); newest != contacts_.end(); ++newest) {
+        const int finger = newest->second.fingerId;
+        // Gives newest itself when nothing was set aside.
+        auto due = std::find_if(contacts_.begin(), newest, [finger](const auto& entry) {
+            return entry.second.fingerId == finger;
+        });
+        auto& [source, c] = *due;
         Touch t;
         t.fingerId = c.fingerId;
         t.position = c.position;
@@ -145,8 +184,9 @@
         // the first feed gives Began at 10, then Moved by 4.
         c.fedPosition = t.position;
         touches.push_back(t);
-        // The pointer is the mouse while it is down, else the first finger.
-        if (source == kMouse || !pointer) pointer = &c;
+        // The pointer is the mouse while it is down, else the first finger. The real source is
+        // tested, since a mouse contact that was set aside is no longer under kMouse.
+        if (newest->first == kMouse || !pointer) pointer = &c;
     }
     bool held = false;
     glm::vec2 at = hover_;
